The script API test says that calling a reserved operation leaves the script untouched, but its check cannot show that. The test script counts only `Initialize` and silently ignores most other calls, so a call that ends up in the wrong operation still passes. Several operations that the host drives are not called by this test at all.

Make the test notice a call that reaches an operation it should not. Have it go through all the operations of the script object, including the three reserved ones, and keep the existing expectations. The interface itself must not change.

The weak point is the check that follows `Reserved7`. Its comment says that the empty body of the base runs and the call count stays at 1, and the next line expects `fCalls` to be 1. But `fCalls` is raised in `Initialize` and in none of the other overrides. The check therefore proves only that `Initialize` did not run a second time. It says nothing about whether `Reserved7` reached some other operation.

A concrete case shows the gap. Suppose `Reserved7` ended up running `StartBattle`, through a changed base body or a wrong forwarding call. `StartBattle` has an empty body in `tAnsweringScript`, so `fCalls` would still be 1 and the test would pass. The same holds for `BeginMission`, `BecameHost` and the callback setters, whose bodies are empty too. `HandleEvent` would at least overwrite `fLastKind`, but only an event with a different kind would give that away.

The cause is in the script, not in the expectation. The script throws away what it would need to remember, so no wording of the check can repair it. I want each override to leave a trace that identifies it. The natural identity is the slot number, because the host calls the operations of a plug-in by position and the interface numbers them 0 to 19, with 7 to 9 reserved.

So `fCalls` gives way to `fSlots`, a `std::vector<int32_t>` that receives the slot number of each overridden operation when it runs. I considered raising `fCalls` in every override, which would be a smaller change. A total does catch an extra call, but it cannot tell an exchanged pair of calls from a correct one, and a failure would report only a wrong number. A list of slots shows which operation ran, and when.

I also considered a flag per operation. That would need seventeen flags, and it would miss a call that happens twice. The ordered list covers both presence and repetition in a single comparison, and googletest prints both vectors when they differ. The only cost is the `<vector>` include.

The overrides that return something need to note the slot and still give their answer. Writing each as a multi-line body would bury the simple logic in them, so I add a small private member template, `Note`, which appends the slot and hands the given value back. `AIShipCreated` then returns `Note(5, shipId > 0)`, and `HandleEvent` stores `Note(6, event->fKind)` in `fLastKind`. The other operations without an answer push their number directly. The answers are computed by the same expressions as before.

In the test, the calls now run through the first group in slot order: `Initialize`, `SetupMission`, `BeginMission`, `StartBattle`, `BecameHost`, two calls of `AIShipCreated`, and then `HandleEvent` with its existing event. A null setup is safe for `SetupMission`, because the override does not even name its parameter. After `HandleEvent` come `Reserved7`, `Reserved8` and `Reserved9`. The list must then be exactly 0, 1, 2, 3, 4, 5, 5, 6.

With that in place the earlier example no longer slips through. If `Reserved7` reached `StartBattle`, the list would end in 5, 5, 6, 3 instead of 5, 5, 6, and the comparison would fail with the stray 3 printed. The old promise is kept as well: a second run of `Initialize` would add another 0, so the new check is strictly stronger than the count it replaces.

`AIShipCreated` deserves two calls, because it takes four parameters of the same type and the override answers from the third. With the arguments 0, 0, 7, 0 the answer is true, and with 7, 7, 0, 7 it is false. An override that looked at the owner, the second parameter or the last one would get both answers wrong. One call with four equal values could not tell them apart.

The second half of the test keeps its version, relation and description expectations, and adds the missing relation case: `GetTeamRelation(3, 4)` must be 0, as the comment on the override promises. Only the equal pair was checked, so an override that always answered 6 would have passed. The five callback setters and the two description calls follow, each with a null pointer, since the script ignores what it is given there.

I clear `fSlots` after the first comparison so that the second one stays readable and covers just its own calls. It expects 11, 11, 12, 12, 10 and then 13 to 19. The order 12 before 10 comes from the test itself, which asks for the relation before the description, and I see no reason to shuffle existing lines for the sake of a sorted list. Each repeated number stands for an operation that is called twice with different arguments.

One limit should be clear. These calls are dispatched by name, and the numbers are written by hand in the script, so the test does not prove that the compiler lays the operations out at those positions. It pins down that a call through the base runs the matching override and no other one, and that the reserved operations run none. Checking the raw table would tie the test to one compiler's layout, which I do not want here. The comments need to follow: the file's opening text says that the script ignores most calls, and the comment before `Reserved7` speaks of a call count. Both would be false afterwards, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plug-in interface from the host's side: a small script object is called through
  * its base class, and the accessors and records that cross the boundary are checked on plain
- * values. The script records the few calls the tests look at and ignores the rest. The remaining
+ * values. The script notes the slot of each call it answers, so a stray one shows. The remaining
  * tests need no script: they cover the pointer slot, the network game words of a description and
  * the starting values of a request and a drawing.
  */
@@ -9,34 +9,46 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A script that only answers its slots, reached through the base as the host reaches it.
+// Every override notes its slot number, as the interface counts them, so that a test can tell
+// which operations ran. The reserved slots 7 to 9 are left to the base.
 class tAnsweringScript final : public tMissionScriptObject {
 public:
-    void Initialize() override { ++fCalls; }
-    void SetupMission(tMissionSetup*) override {}
-    void BeginMission() override {}
-    void StartBattle() override {}
-    void BecameHost() override {}
-    bool AIShipCreated(int32_t, int32_t, int32_t shipId, int32_t) override { return shipId > 0; }
-    void HandleEvent(tScriptInfo* event) override { fLastKind = event->fKind; }
-    const tMissionDescription* GetDescription() override { return &fDescription; }
-    bool AcceptVersion(float version) override { return version == kScriptInterfaceVersion; }
+    void Initialize() override { fSlots.push_back(0); }
+    void SetupMission(tMissionSetup*) override { fSlots.push_back(1); }
+    void BeginMission() override { fSlots.push_back(2); }
+    void StartBattle() override { fSlots.push_back(3); }
+    void BecameHost() override { fSlots.push_back(4); }
+    bool AIShipCreated(int32_t, int32_t, int32_t shipId, int32_t) override { return Note(5, shipId > 0); }
+    void HandleEvent(tScriptInfo* event) override { fLastKind = Note(6, event->fKind); }
+    const tMissionDescription* GetDescription() override { return Note(10, &fDescription); }
+    bool AcceptVersion(float version) override { return Note(11, version == kScriptInterfaceVersion); }
     // A team answers 6 towards itself and 0 towards another.
-    int32_t GetTeamRelation(int32_t a, int32_t b) override { return a == b ? 6 : 0; }
-    void SetCommandCallback(tScriptCommandCallback) override {}
-    void SetCreateShipCallback(tCreateShipCallback) override {}
-    void SetMessageCallback(tInGameMessageCallback) override {}
-    void SetRandomCallback(tRandomCallback) override {}
-    void SetQueryCallback(tQueryCallback) override {}
-    void TeamDescriptionReceived(const tTeamDescription*) override {}
-    void ShipDescriptionReceived(const tShipDescription*) override {}
+    int32_t GetTeamRelation(int32_t a, int32_t b) override { return Note(12, a == b ? 6 : 0); }
+    void SetCommandCallback(tScriptCommandCallback) override { fSlots.push_back(13); }
+    void SetCreateShipCallback(tCreateShipCallback) override { fSlots.push_back(14); }
+    void SetMessageCallback(tInGameMessageCallback) override { fSlots.push_back(15); }
+    void SetRandomCallback(tRandomCallback) override { fSlots.push_back(16); }
+    void SetQueryCallback(tQueryCallback) override { fSlots.push_back(17); }
+    void TeamDescriptionReceived(const tTeamDescription*) override { fSlots.push_back(18); }
+    void ShipDescriptionReceived(const tShipDescription*) override { fSlots.push_back(19); }
 
     tMissionDescription fDescription;
-    int32_t fCalls = 0;
+    std::vector<int32_t> fSlots;  // the slots that ran, in call order
     int32_t fLastKind = 0;
+
+private:
+    // Notes the slot and hands the value back, for the slots that do more than note their number.
+    template <typename tValue>
+    tValue Note(int32_t slot, tValue value)
+    {
+        fSlots.push_back(slot);
+        return value;
+    }
 };
 
 TEST(ScriptApiTest, TheObjectIsDrivenThroughItsBase)
@@ -46,17 +58,37 @@
     // only used through this reference.
     tMissionScriptObject& object = script;
     object.Initialize();
+    object.SetupMission(nullptr);
+    object.BeginMission();
+    object.StartBattle();
+    object.BecameHost();
+    // The script answers from the ship id, the third of the four numbers.
+    EXPECT_TRUE(object.AIShipCreated(0, 0, 7, 0));
+    EXPECT_FALSE(object.AIShipCreated(7, 7, 0, 7));
     tScriptInfo event;
     event.fKind = 0x40;
     object.HandleEvent(&event);
-    // Not overridden here, so the empty body of the base runs and the call count stays at 1.
+    // Not overridden here, so the empty bodies of the base run and no slot is noted after 6.
     object.Reserved7();
-    EXPECT_EQ(script.fCalls, 1);
+    object.Reserved8();
+    object.Reserved9();
+    EXPECT_EQ(script.fSlots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 6}));
+    script.fSlots.clear();
     EXPECT_EQ(script.fLastKind, 0x40);
     EXPECT_TRUE(object.AcceptVersion(22.0f));
     EXPECT_FALSE(object.AcceptVersion(21.0f));
     EXPECT_EQ(object.GetTeamRelation(3, 3), 6);
+    EXPECT_EQ(object.GetTeamRelation(3, 4), 0);
     EXPECT_EQ(object.GetDescription(), &script.fDescription);
+    // The script ignores what it is given here, so null pointers will do.
+    object.SetCommandCallback(nullptr);
+    object.SetCreateShipCallback(nullptr);
+    object.SetMessageCallback(nullptr);
+    object.SetRandomCallback(nullptr);
+    object.SetQueryCallback(nullptr);
+    object.TeamDescriptionReceived(nullptr);
+    object.ShipDescriptionReceived(nullptr);
+    EXPECT_EQ(script.fSlots, (std::vector<int32_t>{11, 11, 12, 12, 10, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(ScriptApiTest, TheDataSlotHoldsAPointer)
